Rewrite the counted-number half of this code so that each counting style is described in one place. Today the highest number a style accepts sits in one long condition in `counted_number_text`, while the code that writes the style is chosen further down in a switch. Letters and symbols also each carry their own copy of the same repeat arithmetic. A new or adjusted style therefore means matching edits in several spots, and a forgotten limit goes unnoticed. The text returned for every number and style must stay exactly as it is now.

`counted_number_text` makes two decisions about a style, and it makes them apart from each other. First a three-line condition decides whether the number is in range, naming five of the styles to do so. Then a switch names all eight styles again to pick the text. Nothing ties the two together, so the limit of a style and its writer can drift apart.

The limits themselves are also far from what they depend on. The condition says `26 * 20` for letters and 40 for symbols. The 26 is the length of the alphabet that `letter_text` uses, and the 40 is ten rounds of the four symbols in `symbol_text`. If somebody adds a fifth symbol, the array, the `% 4`, the `/ 4` and the 40 all need attention, and the compiler would only help with the array.

The third awkward point is the arithmetic. `letter_text` computes `(n - 1) % 26` and `(n - 1) / 26 + 1`. `symbol_text` computes `(n - 1) % 4` and loops while `i <= (n - 1) / 4`, which is the same number of repeats in a different form. Both need their own comment to explain the same off-by-one, and that is a good sign that the rule deserves one home.

My approach is to give each style a rule made of two parts: the highest number it writes and the function that writes it. `rule_of` returns that pair for a `counting_style`, and `counted_number_text` shrinks to one range test and one call. A reader who wants to know what a style does then looks at a single line.

For the lookup I consider an array indexed by the enum value, but I decide against it. It would rely on the order of the enumerators, and an entry put in the wrong slot would compile without complaint. A switch without a `default` keeps the property that the present switch has, namely that compilers can warn when an enumerator is not handled. Since limit and writer come from the same `case`, that warning now covers both of them.

For the rule to hold a plain function pointer, the writers need one common signature. At the moment `roman_text` and `letter_text` take a second parameter, `upper`, while the ordinal and symbol writers do not. Giving the latter an ignored flag would be worse than the problem. Instead both cased styles produce small letters only, and `upper_text` raises the result. It is the loop that `roman_text` already has at its end, moved into a function. The upper styles become captureless lambdas that combine the two, and these convert to the pointer type.

That conversion is only valid for text consisting of a to z, because it subtracts `'a'` and adds `'A'` without checking. Roman numerals and counting letters satisfy this, and the comment on `upper_text` says so. Arabic fallbacks never reach it, since the range test comes before the writer is called.

The shared arithmetic goes into `place_in_row`, which returns the index of the mark and how many times to write it. Take 27 in `upper_letter`. Today 26 % 26 is 0, so the letter is `'A'`, and 26 / 26 + 1 is 2, giving "AA". In the new form `place_in_row(27, 26)` gives index 0 and times 2, `letter_text` returns "aa", and `upper_text` turns it into "AA". For 6 in symbols, the index is 5 % 4 = 1 and the times are 5 / 4 + 1 = 2, so the dagger is written twice, just as the present loop does with `i` running from 0 to 1.

The limits move next to the things they limit. `highest_roman` stays 3999, `highest_letter` is `letter_count * 20`, which is 520, and `highest_symbol` is `symbol_count * 10`, which is 40 because `symbol_count` comes from the size of the array. So 520 in `lower_letter` still gives twenty times z, while 521 is still written as "521". Likewise 40 still gives the section sign ten times, and 41 gives "41". With the symbol count taken from the array, extending the row would adjust both the cycle and the limit.

Ordinals, two-digit numbers and arabic have no upper limit today. I express that with the largest `int` as their highest value, so that `n > rule.highest` can never be true for them. The note marks in the document writer are counted with `saturating_add`, so the 32-bit maximum is a value that can really arrive. As an ordinal it still goes to `ordinal_text`, where 2147483647 ends in 47 and gets "th".

At the low end nothing changes either. Numbers below 1 are turned away before any style is applied, so 0 in `two_digits` remains "0" and not "00", and a negative note start is still written as an ordinary number. That matters for the shared arithmetic too, because `(n - 1) % marks` would produce a negative index for such input. A `style` value outside the enumerators leaves the switch and gets the arabic rule, which matches the present fallthrough to `std::to_string`.

The two-digit style is the only one whose text is built inside the switch itself. It needs a named function so that it can stand in a rule like the others, and `two_digit_text` does this with the same test for numbers below 10. The arabic rule is a small lambda around `std::to_string`, because that function is overloaded and taking the address of a standard library function is not something to rely on.

Two smaller things follow. The opening comment describes an entry that settles the range before picking a style, and that is no longer the order of events, so it should describe the rule and the stronger promise that the writers now get. I also include `<cstddef>` directly, since the new functions convert to `std::size_t` in the places where the row index and the repeat count are used.

A test for this should pin the edges where a limit and a writer meet. Useful pairs are 3999 and 4000 for both roman styles, 26 and 27 as well as 520 and 521 for both letter styles, and 4, 5, 40 and 41 for symbols. Zero and a negative number belong in every style, and 9 and 10 cover the two-digit form. The unit tests already compare `counted_number_text(n, style)` with exact strings, so such cases fit in there, and every one of them should give the same answer before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Reads the number at the start of a text, and writes numbers as text in shortest decimal form or
  * in a counting style. Both readers first pass white space and a sign through one helper, then
- * take the digits and ignore what follows them. Counted numbers go through one entry that settles
- * the range before it picks a style, so the helpers for single styles can rely on n being 1 or
- * more.
+ * take the digits and ignore what follows them. Counted numbers go through one entry that holds n
+ * to the rule of its style, the highest number and the helper that writes it, so the helpers for
+ * single styles can rely on n being 1 or more and no higher than that.
  */
 #include "quillpress/text_numbers.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string_view>
@@ -71,7 +72,16 @@
 
 namespace {
 
-std::string roman_text(int n, bool upper) {
+// The styles that come in both cases are built in small letters, a .. z only, and raised here.
+std::string upper_text(std::string text) {
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// 4000 would take a fourth m.
+constexpr int highest_roman = 3999;
+
+std::string roman_text(int n) {
     // Largest first, with the subtractive pairs as entries of their own, so repeated subtraction
     // is enough: 1994 gives m, cm, xc, iv.
     static constexpr std::array<std::pair<int, std::string_view>, 13> parts{{
@@ -81,17 +91,26 @@
     std::string text;
     for (const auto& [value, letters] : parts)
         for (; n >= value; n -= value) text += letters;
-    if (upper)
-        for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
 
+// A style that runs out of marks begins its row again with each mark doubled, then tripled.
+struct mark_place {
+    int index;
+    int times;
+};
+
+// Counting from n - 1 keeps the last mark in the first round: of 26 marks, 26 takes index 25 once,
+// and 27 takes index 26 % 26 = 0, written 26 / 26 + 1 = 2 times.
+constexpr mark_place place_in_row(int n, int marks) { return {(n - 1) % marks, (n - 1) / marks + 1}; }
+
+constexpr int letter_count = 26;
+constexpr int highest_letter = letter_count * 20;  // 20 rounds, so a runaway count stays short
+
 // a .. z, then the letter doubled, tripled: the way word processors go on past z.
-std::string letter_text(int n, bool upper) {
-    // Counting from n - 1 keeps z in the first round: 26 gives one z, 27 gives 26 % 26 = 0, an a,
-    // taken 26 / 26 + 1 = 2 times.
-    const char letter = static_cast<char>((upper ? 'A' : 'a') + (n - 1) % 26);
-    return std::string(static_cast<std::size_t>((n - 1) / 26 + 1), letter);
+std::string letter_text(int n) {
+    const auto [index, times] = place_in_row(n, letter_count);
+    return std::string(static_cast<std::size_t>(times), static_cast<char>('a' + index));
 }
 
 std::string ordinal_text(int n) {
@@ -102,35 +121,48 @@
     return std::to_string(n) + suffix;
 }
 
+std::string two_digit_text(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+constexpr std::array<std::string_view, 4> symbols{"*", "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xA7"};
+constexpr int symbol_count = static_cast<int>(symbols.size());
+constexpr int highest_symbol = symbol_count * 10;  // 10 rounds, for the same reason as the letters
+
 std::string symbol_text(int n) {
-    static constexpr std::array<std::string_view, 4> symbols{"*", "\xE2\x80\xA0", "\xE2\x80\xA1", "\xC2\xA7"};
+    const auto [index, times] = place_in_row(n, symbol_count);
     std::string text;
-    const std::string_view symbol = symbols[static_cast<std::size_t>((n - 1) % 4)];
-    // For n = 6 the second symbol is picked and i runs from 0 to 5 / 4 = 1, so it is written
-    // twice.
-    for (int i = 0; i <= (n - 1) / 4; ++i) text += symbol;
+    for (int i = 0; i < times; ++i) text += symbols[static_cast<std::size_t>(index)];
     return text;
+}
+
+// A style writes the numbers from 1 to highest; any other number is written as arabic.
+struct style_rule {
+    int highest;
+    std::string (*write)(int n);
+};
+
+// No default in the switch, so that compilers can warn of a style without a rule.
+style_rule rule_of(counting_style style) {
+    constexpr int no_limit = std::numeric_limits<int>::max();
+    switch (style) {
+    case counting_style::upper_roman: return {highest_roman, [](int n) { return upper_text(roman_text(n)); }};
+    case counting_style::lower_roman: return {highest_roman, roman_text};
+    case counting_style::upper_letter: return {highest_letter, [](int n) { return upper_text(letter_text(n)); }};
+    case counting_style::lower_letter: return {highest_letter, letter_text};
+    case counting_style::ordinal: return {no_limit, ordinal_text};
+    case counting_style::two_digits: return {no_limit, two_digit_text};
+    case counting_style::symbols: return {highest_symbol, symbol_text};
+    case counting_style::arabic: break;
+    }
+    return {no_limit, [](int n) { return std::to_string(n); }};
 }
 
 }  // namespace
 
 std::string counted_number_text(int n, counting_style style) {
-    // Letters and symbols repeat, so a runaway count stays short; roman numerals go up to 3999.
-    if (n < 1 || (n > 3999 && (style == counting_style::upper_roman || style == counting_style::lower_roman)) ||
-        (n > 26 * 20 && (style == counting_style::upper_letter || style == counting_style::lower_letter)) ||
-        (n > 40 && style == counting_style::symbols))
-        return std::to_string(n);
-    switch (style) {
-    case counting_style::upper_roman: return roman_text(n, true);
-    case counting_style::lower_roman: return roman_text(n, false);
-    case counting_style::upper_letter: return letter_text(n, true);
-    case counting_style::lower_letter: return letter_text(n, false);
-    case counting_style::ordinal: return ordinal_text(n);
-    case counting_style::two_digits: return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-    case counting_style::symbols: return symbol_text(n);
-    case counting_style::arabic: break;
-    }
-    return std::to_string(n);
+    const style_rule rule = rule_of(style);
+    return n < 1 || n > rule.highest ? std::to_string(n) : rule.write(n);
 }
 
 }  // namespace quillpress
